Each `loadChat` poll answers with the group's newest lines, up to the chat limit, even if the client already holds them. Every line carries its avatar, so a quiet chat keeps sending the same data again. Lines older than that window cannot be read at all.

A client should be able to name, after the group, the id of the last line it has and get just the lines that follow. It should also be able to name, after that, a line id and get the lines before it. Calls that name neither must be answered as they are today.

The present `loadChat` takes the group from position 2, checks entry, refreshes the presence record and then runs one fixed query. That query picks the highest ids of the group up to `Limits::kChatLines`, which is 200, and turns them round so the newest comes last. Nothing in the call tells the server what the client already holds, so two polls with no new line between them get the same rows twice. The chat screen polls every few seconds, so this is the normal case and not a rare one.

The cost lies in the rows. Each one has `CAVATAR` beside `CTEXT`, and an avatar may be as large as 256 KiB while a text is at most 1000 characters. In a settled chat nearly all of each answer is therefore pictures that the client received on the previous poll. The same fixed window has a second effect: once a group has more than 200 lines, the older ones stay in `chat_lines`, but this operation has no way to return them.

Both needs come down to a position in the list of lines, and the answer already provides one, because `IDCHAT` is the id the query sorts by. I considered using `DLOCAL` as the position, since a client might think in times. The `chat` operation takes that value from the sender's device, so a phone with a slow clock would store a new line with an old time, and a poll by time would skip it. The id is the only sound choice, and I want the comment beside the `dlocal` computation to say so.

I prefer two optional trailing arguments on `loadChat` to a new operation. A second operation would have to repeat the entry check and the presence refresh, and a client would have to switch between the two as it starts up. `CallArguments::id` reads a missing argument as 0, so a call with three arguments gives 0 for both new positions, and I treat 0 as "not named". The ids travel to the client as texts, and `id` accepts a number text, so a client can send `IDCHAT` back as it received it. What still has to be checked is that no existing client already sends something at position 3 or 4; probably none does, since the operation reads nothing there.

The direction matters when more lines qualify than one answer may hold. Suppose the limit is 3, the ids are 1 to 5 and the client has line 1. Taking the newest three after line 1 would give 3, 4, 5, and the client would move on to 5 without ever learning about line 2. Taking the lowest ids first gives 2, 3, 4, and the next poll, naming 4, gives 5. So the query for following lines sorts ascending and needs no outer query, while the query for the newest lines keeps its descending inner part and its reversal.

Reading back works the other way round. A client that shows 3, 4, 5 and names 3 as the line to read before should get the lines directly above it, which are the newest among the lower ids. That is the existing query with an upper bound on the id, so I extend that statement instead of writing a third. When no such line is named, the bound is the largest `qint64`, which every id satisfies, so the result is the one that today's query gives.

With the same five lines and a limit of 3, the present code answers 3, 4, 5 whatever follows the group. Under the new code a call that names nothing still gets 3, 4, 5. Naming 5 as the last line held gives an empty list, and naming 4 as the line to read before gives 1, 2, 3. If both are named, both bounds hold: after 1 and before 4 gives 2 and 3, which lets a client fill a hole between two stretches it already has.

The edge cases are mild. A client that entered an empty chat has no id to name, so it sends 0 or leaves the argument out and gets the newest lines. Ids in `chat_lines` are shared by all groups and so have gaps within one group, but the comparisons need only order, and the `group_id` condition still keeps other groups' lines out. A negative id counts as not named. One thing to verify is whether the table can hand out the id of a deleted newest line again, because a client that had already passed that id would then miss the new line.

The two statements go into the anonymous namespace, where they can be compared side by side, because both must select the same columns under the same names. The entry check and the presence refresh stay ahead of the queries, so a poll that brings back no rows still refreshes the caller's existing presence record. That matters, because an empty answer becomes the usual one for a client that names its last line.

A test should first pin the three-argument call, with its order and its limit of 200. It should then cover an id sent as text, an answer that is empty when nothing is new, and more than 200 following lines fetched over two calls without a gap. Reading before the oldest line held, naming both ids, and keeping another group's lines out complete the picture.

@@ -2,11 +2,13 @@
  * Keeps a group's chat in two tables: the lines written, and one presence record per user with the
  * time last seen. Logging in creates the presence record, while sending and polling only refresh
  * it, so a client must log in before it is listed. Entry rights are checked through the shared
- * access object before a line is stored or read.
+ * access object before a line is stored or read. Reading gives the newest lines, or those after or
+ * before a line that the client names by its id.
  */
 #include "services/GroupChatService.h"
 
 #include <cmath>
+#include <limits>
 
 #include "AmfRows.h"
 #include "Limits.h"
@@ -15,6 +17,25 @@
 namespace {
 // A user counts as present while the chat screen polls; it polls every few seconds.
 constexpr qint64 kPresenceMs = 60000;
+
+// Both statements answer the same columns, so a line looks the same whichever of them reads it.
+
+// The newest lines up to an id, the newest last: the inner query picks the highest ids, the outer
+// one turns them round. With a limit of 3 and ids 1 to 5, it picks 5, 4, 3 and returns 3, 4, 5.
+// Parameters: group, highest id, limit.
+constexpr char kNewestLines[] =
+    "SELECT * FROM (SELECT id AS IDCHAT, user_id AS IDUSER, nick AS CNICK, avatar AS CAVATAR, "
+    "text AS CTEXT, CAST(dlocal AS REAL) AS DLOCAL FROM chat_lines "
+    "WHERE group_id = ? AND id <= ? ORDER BY id DESC LIMIT ?) "
+    "ORDER BY IDCHAT";
+
+// The lines that follow an id, the lowest ids first, so that a client far behind catches up call by
+// call and skips none. With a limit of 3 and ids 1 to 5, those after 1 are 2, 3, 4; 5 comes with the
+// next call. Parameters: group, id to follow, highest id, limit.
+constexpr char kFollowingLines[] =
+    "SELECT id AS IDCHAT, user_id AS IDUSER, nick AS CNICK, avatar AS CAVATAR, "
+    "text AS CTEXT, CAST(dlocal AS REAL) AS DLOCAL FROM chat_lines "
+    "WHERE group_id = ? AND id > ? AND id <= ? ORDER BY id LIMIT ?";
 }
 
 GroupChatService::GroupChatService(ServiceContext &ctx)
@@ -46,7 +67,8 @@
         const qint64 user = caller(a);
         if (text.trimmed().isEmpty() || !m_ctx.access.mayEnter(user, group))
             return false;
-        // The device's clock names the line's time; a missing one takes the server's.
+        // The device's clock names the line's time; a missing one takes the server's. That clock may
+        // be wrong, so loadChat orders and selects lines by their id, not by this time.
         const qint64 dlocal = std::isfinite(sent) && sent > 0 && sent < 1.0e15 ? qint64(sent) : ServiceContext::now();
         m_ctx.db.run("INSERT INTO chat_lines(group_id, user_id, nick, avatar, text, dlocal) VALUES (?, ?, ?, ?, ?, ?)",
                      {group, user, nick, avatar, text, dlocal});
@@ -70,21 +92,23 @@
                            "WHERE group_id = ? AND seen >= ? ORDER BY nick",
                            {a.id(0), ServiceContext::now() - kPresenceMs}));
     });
-    // The group's newest lines, the newest last.
+    // The group's newest lines, the newest last. Two optional line ids narrow them: with the first,
+    // only lines after it are answered, so a poll need not fetch again what the client has; with the
+    // second, only lines before it, so a client can read back. With both, the lines in between.
     add(QStringLiteral("loadChat"), [this](const CallArguments &a) -> AmfValue {
         const qint64 group = a.id(2);
+        // Missing ones read as 0, which names no line.
+        const qint64 after = a.id(3);
+        const qint64 before = a.id(4);
         const qint64 user = caller(a);
         if (!m_ctx.access.mayEnter(user, group))
             return AmfValue::list({});
         m_ctx.db.run("UPDATE chat_presence SET seen = ? WHERE group_id = ? AND user_id = ?",
                      {ServiceContext::now(), group, user});
-        // The inner query picks the highest ids, the outer one turns them round. With a limit of 3
-        // and ids 1 to 5, it picks 5, 4, 3 and returns 3, 4, 5.
-        return AmfRows::list(
-            m_ctx.db.query("SELECT * FROM (SELECT id AS IDCHAT, user_id AS IDUSER, nick AS CNICK, avatar AS CAVATAR, "
-                           "text AS CTEXT, CAST(dlocal AS REAL) AS DLOCAL FROM chat_lines WHERE group_id = ? ORDER BY "
-                           "id DESC LIMIT ?) "
-                           "ORDER BY IDCHAT",
-                           {group, Limits::kChatLines}));
+        // Without a line to stay before, every id is low enough.
+        const qint64 highest = before > 0 ? before - 1 : std::numeric_limits<qint64>::max();
+        if (after > 0)
+            return AmfRows::list(m_ctx.db.query(kFollowingLines, {group, after, highest, Limits::kChatLines}));
+        return AmfRows::list(m_ctx.db.query(kNewestLines, {group, highest, Limits::kChatLines}));
     });
 }
